The console's click op misjudges what the player sees when the target is a scene object. It can aim through a camera that draws into a texture, or at a point outside a camera's viewport or clip planes, so the tap lands somewhere unrelated yet reports success. It can also refuse a trigger volume as covered by a wall behind it, and it gives up when the object's first collider is unreachable although another is in plain sight. Click should tap where the screen really shows a collider whose centre is unobstructed, and otherwise give the existing error texts.

The click op sends a target without a RectTransform to TapCollider. That function takes the centre of one collider's bounds, asks CameraShowing for a camera and a screen position, checks for covering UI or geometry, and then sends a scripted tap. Each of those decisions stands for a question about the player's view: is the object on the screen, where, and is anything in front of it. Three of the answers can be wrong, and the effects range from a false refusal to a tap in the wrong place that is reported as a success.

The first fault is the choice of camera. CameraShowing walks Camera::allCameras() and accepts a camera as soon as OnScreen(s) holds. WorldToScreenPoint, however, returns pixels of the camera's own target. For a mirror or a map that target is a RenderTexture, so its x and y have no relation to screen pixels. OnScreen still compares them with Screen::width() and Screen::height(), and a small texture's coordinates nearly always pass.

Take a 1920 by 1080 screen, a main camera at depth 0 that projects the collider's centre to (960, 540), and a map camera at depth 1 that draws into a 256 by 256 texture and projects the same centre to (128, 128). Both positions pass OnScreen, and the map camera wins because its depth is higher. The tap goes to (128, 128), near the lower left corner of the screen. With texture cameras left out, the main camera is chosen and the tap goes to (960, 540).

The same test is too generous for cameras that do draw to the screen. A camera whose viewport is the left half of that screen draws nothing at x = 1200, yet a point projected there is accepted today. A point beyond the far clip plane, or between the camera and the near clip plane, is not drawn either, but it passes as long as its z is positive. Camera already exposes pixelRect(), nearClipPlane() and farClipPlane(), so each of these can be answered directly.

I put these conditions in a new predicate, ShowsOnScreen, beside OnScreen rather than inside it. OnScreen is a plain question about a position and the screen's edges, and its rule about the right and upper edges remains correct. The new predicate takes the camera as well and calls OnScreen as one of its conditions. Rect::Contains also treats the minimum edges as inside and the maximum edges as outside, so a viewport edge behaves in the same way as a screen edge.

I considered testing the camera's cullingMask too, since a camera does not draw layers outside its mask. I leave it out, because the layer at hand is the collider's, and the visible mesh may well sit on another object with another layer. Refusing on the collider's layer could reject an object that the player sees perfectly well. The texture, viewport and clip plane conditions do not depend on such a guess.

The second fault is in the cover test. Physics::Raycast is called without a maximum distance, so it reports the first thing it meets at any range. By default the query ignores trigger volumes, and it never hits the Ignore Raycast layer. When the target is itself one of those, the ray passes straight through it and reports whatever is behind. That object is outside the target's subtree, so the click fails as covered by something that covers nothing.

Suppose a trigger volume has its centre 10 metres along the ray and a wall stands at 14 metres. Today the hit is the wall, IsSelfOrBelow is false, and the reply names the wall as the cover. If the ray is limited to the distance from ray.origin to the centre, it ends at 10 metres, meets nothing, and the tap goes ahead. A wall at 6 metres is still hit and still refuses the click, which is what the comment on TapCollider promises: nothing stands in front of the centre.

Another way would be to let the query hit triggers by passing QueryTriggerInteraction::Collide. The target would then be found, but so would every other trigger volume on the way, and an invisible zone between the camera and the object would begin to refuse clicks that work today. It would also do nothing for the Ignore Raycast layer. The distance limit solves both cases and adds no new kind of obstacle.

The limit has one consequence for hollow solid shapes. If the bounds' centre lies in empty space and the shape's surface is behind it, an object between the two no longer counts as cover. I accept that, because the tap is aimed at the centre and the function's stated rule concerns what is in front of it. For an ordinary solid collider the ray meets the target's own surface before it reaches the centre, so the answer is the same as now.

The third fault is in the click handler, which asks GetComponentInChildren for a single collider. That call returns the first one in hierarchy order, so an object made of several parts is judged by whichever part comes first. If that part is off the screen or behind a wall, the click is refused even when the next part is fully visible. GetComponentsInChildren returns the colliders in the same order, so a click that rightly succeeds on the first collider still uses the first collider.

A new function, TapColliders, tries them in turn and stops at the first successful tap, so one click never produces two taps. If all of them fail, it returns the reason for the first collider, which keeps the reply stable for an object with just one. The caller should know that a click on a parent may now land on a later child. A script that needs one particular part can name that part's path instead.

Splitting the work this way moves two pieces. PhysicsSystem::SyncScene only has to run once before any bounds are read, so it belongs in TapColliders ahead of the loop. The UI and raycast checks go into CoveringObject, which returns the blocking object or null, while TapCollider still formats the message. UI keeps its precedence over physics, and Scripted is still reached only after the cover checks, so a windowed run still reports a covered target as covered. The comments that name TapCollider need to follow.

Tests should pin down the point of the tap as well as the absence of an error, because the camera fault reports success. Useful cases are a texture camera with a higher depth than the main one, a point outside a partial viewport, and a point past the far plane, with the last two expecting "no camera shows it" when no other camera qualifies. For the cover test I want a trigger with a wall behind it and the same trigger with a wall in front. For several colliders, one case hides the first and another hides them all and checks that the first reason is returned.

@@ -2,6 +2,7 @@
 // joystick buttons and plugged-in joysticks with their axes. All go through the scripted input backend or the event system, the
 // way a player's presses arrive.
 #include <fmt/format.h>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_request.h"
@@ -40,7 +41,19 @@
            screen.y < static_cast<float>(Screen::height());
 }
 
-// The topmost camera that shows the point, or null.
+// Whether the camera draws the point where the player can see it. `screen` is the point as this
+// camera projects it, with z in metres in front of the camera.
+bool ShowsOnScreen(const Camera& camera, Vector3 screen) {
+    // A mirror or a map draws into a texture: its x and y are pixels of that texture and say
+    // nothing about the screen.
+    if (camera.targetTexture()) return false;
+    // Outside the clip planes nothing is drawn, although the point still projects to an x and y.
+    if (screen.z < camera.nearClipPlane() || screen.z > camera.farClipPlane()) return false;
+    // A camera may fill only a part of the screen; beyond its viewport the picture is cut off.
+    return OnScreen(screen) && camera.pixelRect().Contains(Vector2(screen.x, screen.y));
+}
+
+// The topmost camera that draws the point on the screen, or null.
 const Camera* CameraShowing(Vector3 world, Vector3& screen) {
     // `screen` is written only when a camera is chosen, so the caller must test the returned
     // pointer before using it.
@@ -49,7 +62,7 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         // Only a strictly lower depth loses, so among equal depths the later camera in the list
         // wins: depths 0, 1, 1 give the third.
-        if (!OnScreen(s) || (best && camera->depth() < best->depth())) continue;
+        if (!ShowsOnScreen(*camera, s) || (best && camera->depth() < best->depth())) continue;
         best = camera;
         screen = s;
     }
@@ -65,39 +78,61 @@
 }
 
 // An empty string means the click went through; other text is the reason it did not. TapCollider
-// answers the same way, and the click op builds its error from either.
+// and TapColliders answer the same way, and the click op builds its error from the answer.
 std::string ClickUi(GameObject& target) {
     EventSystem* events = EventSystem::current();
     if (!events) return "no event system is running";
     return events->Click(target);
 }
 
+// The object that lies at `point` in front of `centre`, the centre of one of the target's
+// colliders, or null when the way to it is free.
+GameObject* CoveringObject(const Camera& camera, Vector2 point, Vector3 centre,
+                           const GameObject& target) {
+    // UI is asked before physics, and whatever element lies at the point refuses the tap,
+    // whichever object the ray would meet behind it.
+    if (EventSystem* events = EventSystem::current()) {
+        if (GameObject* ui = events->RaycastAt(point)) return ui;
+    }
+    const CameraRay ray = camera.ScreenPointToRay(point);
+    // The ray ends at the centre. It passes through trigger volumes and the Ignore Raycast
+    // layer, so without an end it would take the wall behind such a target for its cover.
+    const float reach = Vector3::Distance(ray.origin, centre);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, reach)) return nullptr;
+    // Only a hit on something outside the target's own subtree refuses the tap.
+    GameObject* object = hit.gameObject();
+    return object && !IsSelfOrBelow(*object, target) ? object : nullptr;
+}
+
 // A tap where the camera shows the collider's centre, when nothing stands in front of it.
-std::string TapCollider(Runtime& runtime, GameObject& target, const Collider& collider) {
-    // Bounds come from the physics world: bring it up to date with moves made since the step.
-    if (PhysicsSystem* physics = PhysicsSystem::Of(runtime.world())) physics->SyncScene();
+std::string TapCollider(Runtime& runtime, const GameObject& target, const Collider& collider) {
     const Vector3 centre = collider.bounds().center;
     Vector3 screen;
     const Camera* camera = CameraShowing(centre, screen);
     if (!camera) return "no camera shows it";
     const Vector2 point(screen.x, screen.y);
-    // UI is asked before physics, and whatever element lies at the point refuses the tap,
-    // whichever object the ray would meet behind it.
-    if (EventSystem* events = EventSystem::current()) {
-        if (GameObject* ui = events->RaycastAt(point))
-            return fmt::format("covered by '{}'", ObjectPath(*ui));
-    }
-    const CameraRay ray = camera->ScreenPointToRay(point);
-    RaycastHit hit;
-    // Only a hit on something outside the target's own subtree refuses the tap. A ray that meets
-    // nothing lets it go ahead.
-    if (Physics::Raycast(ray.origin, ray.direction, hit) && hit.gameObject() &&
-        !IsSelfOrBelow(*hit.gameObject(), target))
-        return fmt::format("covered by '{}'", ObjectPath(*hit.gameObject()));
+    if (GameObject* cover = CoveringObject(*camera, point, centre, target))
+        return fmt::format("covered by '{}'", ObjectPath(*cover));
     // Reached only after the checks above, so outside a headless run a covered target is reported
     // as covered, and only an uncovered one as needing a headless run.
     Scripted(runtime).Tap(point);
     return {};
+}
+
+// One tap, on the first of the target's colliders that can be tapped. When none can, the answer
+// is the reason for the first of them.
+std::string TapColliders(Runtime& runtime, const GameObject& target,
+                         const std::vector<Collider*>& colliders) {
+    // Bounds come from the physics world: bring it up to date with moves made since the step.
+    if (PhysicsSystem* physics = PhysicsSystem::Of(runtime.world())) physics->SyncScene();
+    std::string firstError;
+    for (const Collider* collider : colliders) {
+        const std::string error = TapCollider(runtime, target, *collider);
+        if (error.empty()) return {};
+        if (firstError.empty()) firstError = error;
+    }
+    return firstError;
 }
 
 // A missing layer means virtual, but an unknown name is refused rather than replaced by the
@@ -122,12 +157,13 @@
             throw ConsoleError(fmt::format("'{}' is hidden", ObjectPath(target)));
         std::string error;
         // The RectTransform decides first, so a UI element that also has a collider is still
-        // clicked through the event system. For other objects the collider may sit on a child,
-        // which is why TapCollider accepts hits below the target.
+        // clicked through the event system. For other objects the colliders may sit on children,
+        // which is why CoveringObject accepts hits below the target.
         if (target.GetComponent<RectTransform>()) {
             error = ClickUi(target);
-        } else if (const Collider* collider = target.GetComponentInChildren<Collider>()) {
-            error = TapCollider(runtime_, target, *collider);
+        } else if (const auto colliders = target.GetComponentsInChildren<Collider>();
+                   !colliders.empty()) {
+            error = TapColliders(runtime_, target, colliders);
         } else {
             error = "it is neither a UI element nor an object with a collider";
         }
